When the protected store fails, the log line gives only a reason: "no session bus" or the keyring's own error text. It does not say whether a read, write or removal failed, for which key, or which kind of error the keyring library reported. Calls that succeed leave no trace, so a missing entry looks the same as a call that never ran. Failures should name the operation, the key and, for keyring errors, the error kind. Completed calls should be traceable at debug level. The secret must stay out of the log, and results and exceptions must not change.

The store has two ways of failing. `requireKeyring` logs "protected store unavailable: no session bus" and throws, and `unavailable` logs the same prefix followed by `job.errorString()` and throws. Neither knows who called it, so `read`, `write` and `remove` produce identical lines for the same cause. That matters because the consequences differ: a failed read means the saved token cannot be loaded, while a failed write means the caller keeps it in memory only, as the contract of `SecretStoreUnavailable` says.

The error text is also a weak basis for diagnosis. It comes from the keyring library and is probably translated or taken from the backend, so its wording can vary between machines. The job's `error()` value is the stable part, and the present code compares it in all three methods but does not log it. I want its enumerator name in the line, because a bare number would force the reader to look it up in the library header. A small switch over `QKeychain::Error` does that, with a fallback after the switch for a value that a later library version might add.

The quiet paths are the other half. When `read` meets `EntryNotFound` it returns `std::nullopt` without a word, and `remove` accepts `EntryNotFound` as success just as silently. Both results are correct, since the interface promises exactly that, but someone asking why the user has to sign in again cannot tell an empty keyring from a read that never happened. One line per completed call settles this. These lines belong at debug level, because they describe normal operation; the failures stay at info, where they are now.

I pass the operation name and the key into `requireKeyring` and `unavailable` as arguments. The alternative is to log in each method before calling the helpers, but that would give two lines per failure, and they could drift apart. Catching the exception in the methods and adding context there would be worse still, because it would tempt someone to alter the exception text. The `what()` strings stay "no session bus" and the job's error text, so a caller that catches `SecretStoreUnavailable` sees what it sees today.

Take a read of the key "token" where the job ends with `AccessDenied` and the text "Access denied". Today the log says: protected store unavailable: "Access denied". With the change it says: protected store unavailable: "Access denied" AccessDenied during read of "token". With no session bus, a write of the same key logs only the bus reason today; afterwards the line ends with: during write of "token". The old prefix and reason still come first, so a search for them keeps working.

On the successful side, reading "token" when no such entry exists logs nothing today and returns `std::nullopt`. It will still return that, after a debug line saying there is no entry for "token". Removing a missing key gets its own wording, "nothing to remove for", so that it is not confused with a real deletion, which logs "removed".

Secrecy is the point to be careful about. The key is the name under which the secret is stored, so I treat it as safe to log; whoever picks the keys should still confirm that they hold nothing personal. The secret appears in `write` as `secret` and in `read` as `job->textData()`, and neither goes to the log, not even as a length. An empty value read back is therefore logged like any other successful read.

A test should pin down that the exception texts are unchanged and that the failure line carries the operation, key and error name. It should also check that a missing entry still yields `std::nullopt` from `read` and success from `remove`, and that a recognisable secret passed to `write` never shows up in captured messages. Any existing test that matches the failure lines in full would need checking, since those lines become longer.

@@ -23,10 +23,12 @@
 bool keyringReachable() { return true; }
 #endif
 
-void requireKeyring() {
+// `operation` and `key` tell the log which call failed. The key is a name, not the secret.
+void requireKeyring(const char *operation, const QString &key) {
     if (keyringReachable())
         return;
-    qCInfo(lcPlatform) << "protected store unavailable: no session bus";
+    qCInfo(lcPlatform) << "protected store unavailable: no session bus, during" << operation << "of"
+                       << key;
     throw SecretStoreUnavailable("no session bus");
 }
 
@@ -39,41 +41,73 @@
     co_return job;
 }
 
-[[noreturn]] void unavailable(const QKeychain::Job &job) {
+// The error kind for the log, the same on every system whatever the wording of the error text.
+const char *errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+[[noreturn]] void unavailable(const char *operation, const QString &key,
+                              const QKeychain::Job &job) {
     // The error text names the failing backend; it never holds the secret.
-    qCInfo(lcPlatform) << "protected store unavailable:" << job.errorString();
+    qCInfo(lcPlatform) << "protected store unavailable:" << job.errorString()
+                       << errorName(job.error()) << "during" << operation << "of" << key;
     throw SecretStoreUnavailable(job.errorString().toStdString());
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
-    requireKeyring();
+    requireKeyring("read", key);
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
     job->setKey(key);
     job = co_await run(std::move(job));
-    if (job->error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound) {
+        qCDebug(lcPlatform) << "protected store: no entry for" << key;
         co_return std::nullopt;
+    }
     if (job->error() != QKeychain::NoError)
-        unavailable(*job);
+        unavailable("read", key, *job);
+    qCDebug(lcPlatform) << "protected store: read" << key;
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString secret) {
-    requireKeyring();
+    requireKeyring("write", key);
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(secret);
     job = co_await run(std::move(job));
     if (job->error() != QKeychain::NoError)
-        unavailable(*job);
+        unavailable("write", key, *job);
+    qCDebug(lcPlatform) << "protected store: wrote" << key;
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
-    requireKeyring();
+    requireKeyring("remove", key);
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
     job = co_await run(std::move(job));
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        unavailable(*job);
+        unavailable("remove", key, *job);
+    const bool missing = job->error() == QKeychain::EntryNotFound;
+    qCDebug(lcPlatform) << "protected store:" << (missing ? "nothing to remove for" : "removed")
+                        << key;
 }
